In a check list box, one click on a check box or one press of Space changes a single row, so marking a run of rows means working through them one at a time. In a multi-select list it also drops the selection the user has just built. Shift with a click on a check box should give the rows from the current row to the clicked one the same check. In a multi-select list, a check box click or Space on a selected row should cover the selected rows and keep them selected, while Ctrl or Shift clicks on row text should only select. Disabled rows keep their checks, and each gesture reports once.

Today the check box branch of mousePressEvent calls Toggle(row) and then DoChecked(row), and the Space branch of keyPressEvent does the same with ItemIndex(). Both handle exactly one row number. Neither looks at event modifiers to widen its reach, and neither asks whether other rows are selected. That is enough for a list of five entries but tedious for a list of fifty.

Multi-select makes it worse. DoChecked calls FocusRow(row), which is declared to make the row current and the only selected one. A user who selects several rows and presses Space therefore gets one changed check and loses the selection. The list offers multi-select through its base class, but for checks that selection has no use, and checking even destroys it.

There is a related problem on the row text. With the focus in the list, a click on the current row toggles its check whatever modifiers are held. In a multi-select list, Ctrl and Shift clicks are how the selection is built, so a Ctrl click meant to take the current row out of the selection also flips its check. Double clicks have the same problem, because that handler tests only the button, the index and the check box area. Once the selection decides what a check change reaches, building it must not alter checks on the way.

I want one rule for all multi-row cases: the row the user acts on leads, and the others take its new state. The clicked box then always visibly flips, as it does now. The alternative is to check everything unless everything is already checked, but then a click on a checked box could leave that box checked because some other row was not. For Space the leader is the row from ItemIndex(), which keeps the mouse and the keyboard consistent.

Toggle stays the gate for the leading row. The comment at the top of the file says that it refuses disabled rows, so a click on a disabled box, or Space on a disabled current row, still does nothing, even when enabled rows are selected beside it. Picking a substitute leader would be possible, but then a click on a greyed box would change other rows, which is harder to explain than a refusal. Disabled rows among the followers are skipped and keep whatever check they have.

I copy the state to the followers with the public SetState. According to the same comment it emits nothing, and settingState_ is up during the write, so DoChecked stays quiet. Calling Toggle for each follower would be wrong for another reason: it would invert each row separately, so a half-checked group would stay half-checked with the halves swapped. Only after all rows are written does DoChecked(row) run for the leader. A slot on checkClicked therefore runs once and finds all checks in their final state, which matters to windows that count checks with CheckedCount().

For Shift I take the current row as the other end of the range. A click on a box already makes its row current, so clicking one box and then Shift clicking another works without remembering anything new. Since currentIndex() holds the needed position, a stored anchor would only be a second copy to keep in step. Callers such as the modules form also fill a list with SetChecked and then call SelectFirstWithChecked(true), so a current row usually exists before the first click. If there is none, Shift falls back to the behaviour of an ordinary box click.

Take a single-select list of 8 enabled, unchecked rows with row 2 current. A Shift click on the box of row 6 today checks row 6 alone, so CheckedCount() gives 1. With the range, rows 2 to 6 become checked and CheckedCount() gives 5. If row 4 is disabled it stays unchecked and the count is 4. Going upwards, from current row 6 to a click on row 2, covers the same five rows, because the range runs from the smaller to the larger number. A Shift click on the current row's own box is a range of one and acts like a plain click.

Now take a multi-select list with rows 1, 3 and 4 selected, row 4 current, row 1 checked and the other two unchecked. Space today checks row 4 and leaves it as the only selected row. With the new rule row 4 becomes checked, rows 1 and 3 receive Checked as well, and all three stay selected. A second Space unchecks all three. If the user clicks the box of row 6, which is not selected, only row 6 changes and it becomes the single selected row, as now. When Shift is held on a box, the range takes precedence over the selection, because it is the more explicit request.

Keeping the selection means DoChecked cannot call FocusRow for a row inside a multi-select selection. Leaving the current row where it was would be simple, but a click on another selected box should still make that row current, otherwise the next Space or Shift click would start from an unexpected place. So I move the current index through the selection model with NoUpdate. FocusRow is declared to ask DoFocusChanging first, so I ask it too and leave the current row alone when it refuses. Calling FocusRow and reselecting the rows afterwards would also work, but a rowClicked() slot might then see the selection while it is collapsed. The base class probably reports the move through currentChanged, as it does for other changes of the current index.

Plain clicks and double clicks on row text keep changing one row. A plain press on text is first of all a selection gesture that normally reduces the selection to that row, so letting it change the whole group would contradict what the user sees. The new condition there applies to multi-select lists with Ctrl or Shift held. In a single-select list those modifiers have no selection to build, and text clicks keep their present effect.

Everything needed is public on the list: MultiSelect, IsSelected, GetItemEnabled, GetState and SetState. Small functions local to this file can therefore carry the work, and the class declaration stays as it is. The row set is collected into a vector before Toggle runs in the check box branch, so the range rests on the current row as it was at the click. The cost is one pass over the rows per gesture, which is nothing beside the repaint.

One point needs checking against the toolkit. The check box branch skips the base press handler, but the release still reaches the view's own handling, and an extended selection can react to a release over a selected row. I expect it to leave the selection alone, since this press never starts a selection, but the test should send a press followed by a release and examine the selection after both, including for a row whose text was clicked just before.

The tests should pin the range in both directions with a disabled row inside it, and the fallback when no row is current. For a multi-select list they should cover Space and a box click on a selected row, checking the states, the preserved selection, the current row and exactly one checkClicked. They should also cover a box click on an unselected row, a disabled leader that changes nothing and emits nothing, and a Ctrl click on the text of the current row that leaves its check untouched. A single-select Space should still change one row, which guards the ordinary path.

@@ -3,18 +3,73 @@
  * and Space go through Toggle, which refuses disabled rows, and end in checkClicked; writes from
  * code go through SetState and emit nothing. settingState_ is up during those writes and while
  * states are put back after a rebuild, and DoChecked does nothing as long as it is.
+ *
+ * A click on a check box and Space can reach several rows: with Shift on a box the rows from the
+ * current one to the clicked one, in a multi-select list the selected rows. The row acted on goes
+ * through Toggle and leads; the others take its new state through SetState, so one gesture ends in
+ * one checkClicked. Clicks and double clicks on the text change their own row only.
  */
 #include "controls/lists/vst_check_list_box.h"
 
 #include "platform/error.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace orv::controls {
+
+namespace {
+
+// Whether row belongs to a selection that is checked as a whole.
+bool InSelectedGroup(const TVSTCheckListBox& list, int row)
+{
+    return list.MultiSelect() && list.IsSelected(row);
+}
+
+// The rows a check change on row reaches by the selection: every selected row when row is one of
+// them in a multi-select list, otherwise row alone.
+std::vector<int> SelectedGroup(const TVSTCheckListBox& list, int row)
+{
+    if (!InSelectedGroup(list, row))
+        return {row};
+    std::vector<int> rows;
+    for (int other = 0; other < list.GetCount(); ++other)
+        if (list.IsSelected(other))
+            rows.push_back(other);
+    return rows;
+}
+
+// The rows from one row to another, both included; either may be the upper one.
+std::vector<int> RowsBetween(int from, int to)
+{
+    std::vector<int> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Gives the check state of row to the other rows of the group. Disabled rows keep theirs.
+void CopyCheck(TVSTCheckListBox& list, int row, const std::vector<int>& group)
+{
+    const TCheckState state = list.GetState(row);
+    for (const int other : group)
+        if (other != row && list.GetItemEnabled(other))
+            list.SetState(other, state);
+}
+
+// Whether a click on a row's text only builds the selection: Ctrl or Shift in a multi-select list.
+bool BuildsSelection(const TVSTCheckListBox& list, const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return list.MultiSelect() && (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier));
+}
+
+}  // namespace
 
 TVSTCheckListBox::TVSTCheckListBox(QWidget* parent) : TVSTListBox(parent)
 {
@@ -119,7 +174,15 @@
 {
     if (settingState_)
         return;
-    FocusRow(row);
+    if (InSelectedGroup(*this, row)) {
+        // FocusRow would leave row as the only selected one, and the next Space would miss the
+        // rest of the group. Only the current row moves here, if DoFocusChanging allows it.
+        const int oldRow = currentIndex().row();
+        if (oldRow != row && DoFocusChanging(oldRow, row))
+            selectionModel()->setCurrentIndex(GetNode(row), QItemSelectionModel::NoUpdate);
+    } else {
+        FocusRow(row);
+    }
     emit checkClicked();
 }
 
@@ -133,10 +196,16 @@
     }
     const int row = index.row();
     if (IsOnCheckBox(row, pos)) {
+        // Shift reaches from the current row to this one and goes before the selection. Without a
+        // current row it counts as a plain click.
+        const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid();
+        const std::vector<int> group = range ? RowsBetween(currentIndex().row(), row) : SelectedGroup(*this, row);
         // The base press handler is skipped on this path, so DoChecked makes the row current and
         // the focus is set by hand.
-        if (Toggle(row))
+        if (Toggle(row)) {
+            CopyCheck(*this, row, group);
             DoChecked(row);
+        }
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -146,7 +215,8 @@
     // click on another row would toggle it as well as select it.
     const bool wasCurrent = currentIndex().isValid() && currentIndex().row() == row;
     TVSTListBox::mousePressEvent(event);
-    if (hadFocus && wasCurrent && Toggle(row))
+    // A Ctrl or Shift click that builds a selection leaves the checks alone.
+    if (hadFocus && wasCurrent && !BuildsSelection(*this, *event) && Toggle(row))
         emit checkClicked();
 }
 
@@ -154,7 +224,9 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (index.isValid() && event->button() == Qt::LeftButton && !IsOnCheckBox(index.row(), pos) && Toggle(index.row()))
+    // Two quick Ctrl or Shift clicks arrive here as well; in a multi-select list they only select.
+    const bool onText = index.isValid() && event->button() == Qt::LeftButton && !IsOnCheckBox(index.row(), pos);
+    if (onText && !BuildsSelection(*this, *event) && Toggle(index.row()))
         emit checkClicked();
     TVSTListBox::mouseDoubleClickEvent(event);
 }
@@ -165,8 +237,10 @@
         const int row = ItemIndex();
         // With no current row ItemIndex gives -1, which Toggle refuses. Space is accepted even
         // then and never reaches the base class.
-        if (Toggle(row))
+        if (Toggle(row)) {
+            CopyCheck(*this, row, SelectedGroup(*this, row));
             DoChecked(row);
+        }
         event->accept();
         return;
     }
